The free-room window spells the column names of its query as string literals wherever it uses them. The grid's column order and its header texts are two parallel lists that have to be matched by name, and both the single pick and the bulk add repeat the check for a current room and their own field lookups. A mistyped name still compiles and shows up only at run time. Please give the query's column and parameter names and the grid's layout one definition each, and have both picks read the current room the same way. Messages, captions, column order and pick results must stay as they are.

The window and its query agree on a set of names, and this file writes those names as loose QStringLiteral values at the point of use. "ODANO" is the clearest case: it is the key field, the first grid column, a caption key, the footer count field, the field read by the base filter, and the field read by both TekSecim and TopluEkle. The compiler checks none of these against each other.

The failure modes differ by place, which makes a slip awkward to trace. Dataset::field throws a DbError on an unknown name, so a typo in a pick surfaces when the user chooses a room. Dataset::fieldIndex returns -1 for a missing name, so a typo in the base filter predicate would pass -1 to rawValue and would probably stop already chosen rooms from being hidden. A typo in a setCaption call probably just leaves a header without its Turkish text.

The grid setup has a second weakness. setColumns takes seven field names in order, and seven setCaption calls then repeat the same seven names to attach the header texts. These are two parallel lists describing one thing, so adding or renaming a column means keeping both in step by hand. A table of field and caption pairs says the same thing once, and the order of its rows is the order of the columns.

The third repetition is in the picks. TekSecim and TopluEkle both make the same three-part test, isOpen, isEmpty and eof, and both show OdaBulunamadiMesaji when it fails. After that each reads fields by name from QBOSODA. In TekSecim the lookups sit inside the argument list of YatakRedNedeni together with a conditional expression that turns the sharing text into "P" or an empty string, so the call is hard to read at a glance.

I therefore put the names into two small namespaces inside an anonymous namespace, BosOdaAlani for the columns and BosOdaParametresi for the parameters. I keep them apart because "OTIPNO" occurs in both roles: it is a column the grid shows, and it is also the parameter SORGULA binds when the request names a room type. The text is the same, but the meanings are independent, and one shared constant would suggest that renaming one must rename the other.

For the picks I use a plain struct, BosOdaSatiri, and a function GecerliBosOda that returns it in a std::optional. The optional fits because "there is no current room" is a normal outcome with its own message, and the caller cannot reach the room number without holding the result of that test. The project already uses std::optional in its typed boxes, so this asks nothing new of the language version; the file only needs to include the standard header itself.

A smaller step would be a helper that returns only a bool for the three-part test. That would remove the duplicated condition but leave the field lookups and the sharing conversion in the callers, so the names would still be scattered through the picks. Private members of TFOdaTarAralik would also work, but they would mean declaring them in the header for something no other file needs. File-local definitions keep the whole matter inside the implementation.

Initialisation order deserves a look, because the constants are QString objects at namespace scope and the table BosOdaKolonlari copies from them. Within one source file such objects are initialised in the order of their definitions, and the names stand above the table, so the table never copies an unconstructed string. The window itself is a QDialog and is built only once the application runs, long after that. The program's headers already define message texts as QString constants at namespace scope, so the pattern is familiar here.

Take a single pick with the current row ODANO "101", PAYLASIM "Paylaşımsız", YATAKSAY 2, DYATAK 1, and a request for 1 person. Today the three-part test passes and YatakRedNedeni receives "P", 2, 1 and 1. With GecerliBosOda the record holds odaNo "101", sahibi "P", yatakSay 2 and doluYatak 1, and the same four values reach YatakRedNedeni. Whatever reason it returns, probably the refusal for a room that cannot be shared, is shown through the same Uyari call.

For the bulk add, suppose the target list holds "101" and the current row is room "102" with PAYLASIM "Ortak". Today oda becomes "102", contains is false, and the list becomes "101", "102". Under the new lines oda->odaNo is "102" and the same two steps follow. If the filter has hidden every room, isEmpty is true, GecerliBosOda returns std::nullopt, and both picks show OdaBulunamadiMesaji, as they do now.

There is one small internal difference. The bulk add now also reads PAYLASIM, YATAKSAY and DYATAK, although it uses only the room number. The free-room query delivers all of these columns in both its forms, so the lookups cannot miss, and reading a few values of a row already held on the client costs next to nothing. Similarly, TekSecim now reads the room number before the refusal check instead of after it, which has no visible effect because the row does not change in between.

A detail worth preserving is the value passed for a shared room. The present code passes a default-constructed QString, and the sahibi member of BosOdaSatiri starts as exactly that and is set to "P" only for "Paylaşımsız". In the grid setup I also keep setColumns ahead of the captions, as today. One loop could collect the fields and set the captions together, but it would turn that order around for no gain.

Nothing changes for the openers. The reservation and guest-card windows pass a callback to TekSecimHedefi, the bulk entry passes its list to TopluSecimHedefi, and the existing tests call SORGULA, TekSecim and TopluEkle directly; those signatures stay. The callback still receives the room number as a const QString reference, now to the record's own string, which lives until TekSecim returns.

Tests should pin down behaviour rather than the new helpers. The useful checks are that the grid shows the seven columns in the present order with the present captions, that a single pick hands over the current row's ODANO, that a bulk add appends the room and drops it from the grid, and that either pick on an empty list gives OdaBulunamadiMesaji. A query with a room type and one with beds should also run, since they exercise the OTIPNO and KISI parameters.

@@ -23,6 +23,70 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The columns of the free-room list, as OdaListesiSql names them.
+namespace BosOdaAlani {
+const QString OdaNo = QStringLiteral("ODANO");
+const QString OdaTipi = QStringLiteral("OTIPNO");
+const QString Ozellik = QStringLiteral("OOZELLIK");
+const QString YatakSay = QStringLiteral("YATAKSAY");
+const QString DoluYatak = QStringLiteral("DYATAK");
+const QString BosYatak = QStringLiteral("BYATAK");
+const QString Paylasim = QStringLiteral("PAYLASIM");
+} // namespace BosOdaAlani
+
+// The parameters of the same query. The room type is a column and a parameter of one name; the
+// two are kept apart because they are different things.
+namespace BosOdaParametresi {
+const QString Giris = QStringLiteral("GIRIS");
+const QString Cikis = QStringLiteral("CIKIS");
+const QString OdaTipi = QStringLiteral("OTIPNO");
+const QString Kisi = QStringLiteral("KISI");
+} // namespace BosOdaParametresi
+
+// A column of the grid: the field it shows and its header text.
+struct BosOdaKolonu {
+    QString alan;
+    QString baslik;
+};
+
+// The grid's columns from left to right.
+const BosOdaKolonu BosOdaKolonlari[] = {
+    {BosOdaAlani::OdaNo, QStringLiteral("Oda No")},
+    {BosOdaAlani::OdaTipi, QStringLiteral("Oda Tipi")},
+    {BosOdaAlani::Ozellik, QStringLiteral("Özellik")},
+    {BosOdaAlani::YatakSay, QStringLiteral("Yatak")},
+    {BosOdaAlani::DoluYatak, QStringLiteral("Dolu Yatak")},
+    {BosOdaAlani::BosYatak, QStringLiteral("Boş Yatak")},
+    {BosOdaAlani::Paylasim, QStringLiteral("Paylaşım")},
+};
+
+// What the picks need to know of one room of the list.
+struct BosOdaSatiri {
+    QString odaNo;
+    QString sahibi;      // as YatakRedNedeni takes it: "P" for a room not shared, else empty
+    int yatakSay = 0;
+    int doluYatak = 0;
+};
+
+// The room of the current row. Nothing when the list is closed or empty, or when eof says there
+// is no current row, for example after filtering hides every room.
+std::optional<BosOdaSatiri> GecerliBosOda(const kp::db::Dataset& ds) {
+    if (!ds.isOpen() || ds.isEmpty() || ds.eof())
+        return std::nullopt;
+    BosOdaSatiri oda;
+    oda.odaNo = ds.field(BosOdaAlani::OdaNo).asString();
+    if (ds.field(BosOdaAlani::Paylasim).asString() == QStringLiteral("Paylaşımsız"))
+        oda.sahibi = QStringLiteral("P");
+    oda.yatakSay = ds.field(BosOdaAlani::YatakSay).asInt();
+    oda.doluYatak = ds.field(BosOdaAlani::DoluYatak).asInt();
+    return oda;
+}
+
+} // namespace
 
 // Nothing is queried here, so a target set right after construction (TekSecimHedefi,
 // TopluSecimHedefi) is already in place when showEvent fills the grid.
@@ -32,7 +96,7 @@
     setWindowTitle(QStringLiteral("Boş Odaların Listesi"));
     QBOSODA.setObjectName(QStringLiteral("QBOSODA"));
     QBOSODA.setConnection(DMSTOK->bag);
-    QBOSODA.setKeyFields({QStringLiteral("ODANO")});
+    QBOSODA.setKeyFields({BosOdaAlani::OdaNo});
 
     auto* ana = new QVBoxLayout(this);
     PANELISMI = new QLabel(istek.aciklama, this);
@@ -79,17 +143,13 @@
     grid = new kp::ui::DataGrid(this);
     grid->setObjectName(QStringLiteral("GRID"));
     grid->setDataset(&QBOSODA);
-    grid->setColumns({QStringLiteral("ODANO"), QStringLiteral("OTIPNO"), QStringLiteral("OOZELLIK"),
-                      QStringLiteral("YATAKSAY"), QStringLiteral("DYATAK"), QStringLiteral("BYATAK"),
-                      QStringLiteral("PAYLASIM")});
-    grid->setCaption(QStringLiteral("ODANO"), QStringLiteral("Oda No"));
-    grid->setCaption(QStringLiteral("OTIPNO"), QStringLiteral("Oda Tipi"));
-    grid->setCaption(QStringLiteral("OOZELLIK"), QStringLiteral("Özellik"));
-    grid->setCaption(QStringLiteral("YATAKSAY"), QStringLiteral("Yatak"));
-    grid->setCaption(QStringLiteral("DYATAK"), QStringLiteral("Dolu Yatak"));
-    grid->setCaption(QStringLiteral("BYATAK"), QStringLiteral("Boş Yatak"));
-    grid->setCaption(QStringLiteral("PAYLASIM"), QStringLiteral("Paylaşım"));
-    grid->setFooterCount(QStringLiteral("ODANO"));
+    QStringList alanlar;
+    for (const BosOdaKolonu& kolon : BosOdaKolonlari)
+        alanlar.append(kolon.alan);
+    grid->setColumns(alanlar);
+    for (const BosOdaKolonu& kolon : BosOdaKolonlari)
+        grid->setCaption(kolon.alan, kolon.baslik);
+    grid->setFooterCount(BosOdaAlani::OdaNo);
     // Filtered so that Enter in the grid runs the pick in eventFilter.
     grid->view()->installEventFilter(this);
     // Activating a row runs the single pick when its button shows, otherwise the bulk add. In
@@ -170,7 +230,7 @@
     // The predicate reads the list live and keeps a row only when its ODANO is not in it.
     // TopluEkle calls this again after each append so the grid drops the room just added.
     QBOSODA.setBaseFilter([this](const kp::db::Dataset& ds, int satir) {
-        return !topluHedef_->contains(ds.rawValue(satir, ds.fieldIndex(QStringLiteral("ODANO"))).toString());
+        return !topluHedef_->contains(ds.rawValue(satir, ds.fieldIndex(BosOdaAlani::OdaNo)).toString());
     });
 }
 
@@ -192,30 +252,25 @@
     QBOSODA.close();
     QBOSODA.clearParams();
     QBOSODA.setSql(OdaListesiSql(yatakli, tipli));
-    QBOSODA.setParam(QStringLiteral("GIRIS"), dtbas->date());
-    QBOSODA.setParam(QStringLiteral("CIKIS"), dtson->date());
+    QBOSODA.setParam(BosOdaParametresi::Giris, dtbas->date());
+    QBOSODA.setParam(BosOdaParametresi::Cikis, dtson->date());
     // The type parameter is bound only when the request names a type, matching the SQL built with
     // tipli.
     if (tipli)
-        QBOSODA.setParam(QStringLiteral("OTIPNO"), istek_.IstenenOdaTipi);
+        QBOSODA.setParam(BosOdaParametresi::OdaTipi, istek_.IstenenOdaTipi);
     if (yatakli)
-        QBOSODA.setParam(QStringLiteral("KISI"), istek_.IstenenKisi);
+        QBOSODA.setParam(BosOdaParametresi::Kisi, istek_.IstenenKisi);
     QBOSODA.open();
 }
 
 void TFOdaTarAralik::TekSecim() {
-    // eof means there is no current row, for example after filtering hides every room.
-    if (!QBOSODA.isOpen() || QBOSODA.isEmpty() || QBOSODA.eof()) {
+    const std::optional<BosOdaSatiri> oda = GecerliBosOda(QBOSODA);
+    if (!oda) {
         Uyari(OdaBulunamadiMesaji);
         return;
     }
-    // A room whose sharing column reads "Paylaşımsız" is passed as "P", any other as empty,
-    // together with its bed count, its occupied beds and the wanted persons. Any non-empty reason
-    // refuses the pick.
-    const QString red = YatakRedNedeni(QBOSODA.field(QStringLiteral("PAYLASIM")).asString() == QStringLiteral("Paylaşımsız")
-                                           ? QStringLiteral("P") : QString(),
-                                       QBOSODA.field(QStringLiteral("YATAKSAY")).asInt(),
-                                       QBOSODA.field(QStringLiteral("DYATAK")).asInt(), istek_.IstenenKisi);
+    // Any non-empty reason refuses the pick.
+    const QString red = YatakRedNedeni(oda->sahibi, oda->yatakSay, oda->doluYatak, istek_.IstenenKisi);
     if (!red.isEmpty()) {
         Uyari(red);
         return;
@@ -223,7 +278,7 @@
     // Without a callback nothing is handed over and the window stays open.
     if (!tekHedef_)
         return;
-    tekHedef_(QBOSODA.field(QStringLiteral("ODANO")).asString());
+    tekHedef_(oda->odaNo);
     // Set before accept so the opener can read it once exec returns.
     OdaSecildi = true;
     accept();
@@ -232,17 +287,17 @@
 void TFOdaTarAralik::TopluEkle() {
     if (!topluHedef_)
         return;
-    if (!QBOSODA.isOpen() || QBOSODA.isEmpty() || QBOSODA.eof()) {
+    const std::optional<BosOdaSatiri> oda = GecerliBosOda(QBOSODA);
+    if (!oda) {
         Uyari(OdaBulunamadiMesaji);
         return;
     }
-    const QString oda = QBOSODA.field(QStringLiteral("ODANO")).asString();
     // Adding the same room twice only shows a notice; the list is left unchanged.
-    if (topluHedef_->contains(oda)) {
+    if (topluHedef_->contains(oda->odaNo)) {
         kp::ui::messages().info(QStringLiteral("Oda daha once eklenmis"));
         return;
     }
-    topluHedef_->append(oda);
+    topluHedef_->append(oda->odaNo);
     AlinanOdalariGizle();
 }
 
